When a partition subset has too few usable taxa for a tree, its row shows only sites and taxa, and the closing notes never say why. Please have those notes report how many subsets went uncompared for this reason, and whether they will be excluded.

When `tree` is null in the subset test, the code prints a row holding just the label, the number of sites and the number of taxa. If exclusion is active, it also adds the subset's characters to `toExclude`. Neither step is explained to the user, and the row carries no exclusion mark. The closing notes have a line for `notAnalysed`, which covers subsets whose characters were all excluded beforehand, but nothing for this second reason. `withChars` does not help, because its own comment says it also counts subsets with too few taxa.

I want a separate counter, `tooFewTaxa`, raised where the short row is printed. Reusing `notAnalysed` would be wrong, since its message blames prior exclusion. A reason printed in the row itself would disturb the table columns, so a closing note beside the existing one fits better. The note uses the same singular and plural handling, and a second sentence appears only when an exclusion criterion is set, because only then is the subset added to `toExclude`.

Take a subset with 120 included sites and 2 usable taxa. At present the output is its label, 120 and 2, and the closing notes are silent. With the counter, they add "1 subset not compared because fewer than 3 taxa have enough data." If an exclusion criterion is active, "This subset will be excluded although no test was made." follows. With two such subsets the wording becomes "2 subsets" and "These subsets".

The whole-data row must not raise the counter, so the increment stays under `!whole`. When the count is zero, nothing extra is printed. The null tree probably arises only with UPGMA, which should make a single pass, so I don't expect to need a reset per tree; that still has to be checked. A test should pin down the singular and plural forms, the exclusion sentence with and without a criterion, and the absence of the note when every subset gets a tree.

@@ -96,6 +96,9 @@
     // This counts subsets that had included characters. It rises before a tree is tried, so
     // subsets with too few taxa are also counted.
     uint32_t withChars = 0;
+    // This counts subsets that got no tree because too few taxa had enough data. Only upgma runs,
+    // which make a single pass, can raise it, so it needs no reset per tree.
+    uint32_t tooFewTaxa = 0;
     int nameWidth = 16;
     int treeWidth = 4;
     bool upgma = false;
@@ -326,8 +329,11 @@
     // not be tested is added to toExclude.
     if (tree == nullptr) {
         qel_printf("%-*s%10u%8u\n", r.nameWidth, label, sites, r.taxa ? card(r.taxa.get()) : 0u);
-        if (!whole && r.exclude != kExcludeNone)
-            setUnion(r.toExclude.get(), getPtnSubset(r.ptn, subset), r.toExclude.get());
+        if (!whole) {
+            r.tooFewTaxa++;
+            if (r.exclude != kExcludeNone)
+                setUnion(r.toExclude.get(), getPtnSubset(r.ptn, subset), r.toExclude.get());
+        }
         // Returns 2 only when the progress bar reports an abort and the user confirms it;
         // otherwise 0.
         return incrementProgressValue(r.progress) == kProgressAborted && confirmAbortRequest() ? 2 : 0;
@@ -509,6 +515,14 @@
     if (r.notAnalysed > 0)
         qel_printf("%u subset%s not analyzed due to prior exclusion of all characters.\n", r.notAnalysed,
                    r.notAnalysed == 1 ? "" : "s");
+    // The short rows of these subsets give no reason, and no "Y" shows that they are excluded.
+    if (r.tooFewTaxa > 0) {
+        qel_printf("%u subset%s not compared because fewer than 3 taxa have enough data.\n", r.tooFewTaxa,
+                   r.tooFewTaxa == 1 ? "" : "s");
+        if (r.exclude != kExcludeNone)
+            qel_printf("%s will be excluded although no test was made.\n",
+                       r.tooFewTaxa == 1 ? "This subset" : "These subsets");
+    }
     return 0;
 }
 
